The merge tests for bounding spheres check each pair in one order only. The sphere around two others should not depend on which of them is merged into the other, except when the centres are too close to give a direction and the first centre stays. A mistake that shows only when the roles are exchanged can pass today. Please check each pair of the merge tests in both orders, including that exception. Please also cover two spheres that partly overlap, and a small sphere that touches a larger one from inside. The existing checks should stay as strict as they are.

`Merge` changes the sphere it is called on, so its two operands have different roles in the code even though the geometry treats them alike. The table test copies `c.s`, calls `s.Merge(c.other)` and compares the centre and the radius. It never calls `Merge` on `c.other`. The test that checks enclosure does the same with `a` and `b`: it copies `a`, merges `b` into it and stops there. An error that depends on which operand is the caller can therefore go unnoticed.

The row "different sizes" shows what is missing. Its `s` has radius 1 at the origin, and its `other` has radius 3 at (0, 4, 0). Today the test only checks that the small sphere grows to radius 4 and that its centre moves by 3, to (0, 3, 0). In the exchanged order the centre starts at (0, 4, 0), the radius grows from 3 to 4, and the centre must move back by 1 to the same (0, 3, 0). The start, the direction and the length of that move all differ, so this is a separate check and not a repetition.

I could write each pair into the table a second time with its operands exchanged. That would double the rows and leave two copies of every expected sphere to keep in step. Since the expected sphere is normally the same for both orders, it is better for the loop to make both merges from one row. A new row then gets the second order without anyone having to remember it.

One row does not fit that rule. In "centres 1e-7 apart" the centres are too close to give a direction, and the centre of the sphere that `Merge` is called on stays. In the present order that is the origin, but in the exchanged order it is (1e-7, 0, 0), while the radius is 1 both times. The comparison is exact, so expecting the origin in both orders would fail. Skipping the second order for this row would hide the very rule that the row documents. I therefore give `MergeCase` an optional field, `keepsFirstCentre`, which is false by default. Where it is set, the exchanged merge must keep the centre of `c.other`. The other rows need no extra value.

The row "side by side" has a gap between its spheres, and the spheres in "different sizes" just touch, because 1 + 3 equals the distance of 4. I add a pair that partly overlaps: both radii are 3 and the centres are 4 apart along z. Half of 4 + 3 + 3 is 5, and the centre moves by 5 - 3 = 2, so the result is centre (0, 0, 2) with radius 5. Starting from the other sphere, the centre moves from z = 4 down by 2 and reaches the same point.

The other new row sits on the boundary of containment. A sphere of radius 5 at the origin holds a sphere of radius 1 at (4, 0, 0), and 4 + 1 is exactly 5. If `Merge` treats this as containment, the large sphere is kept. If it uses the growth formula, half of 4 + 5 + 1 is again 5, and the large sphere does not move. In the exchanged order the formula takes the small sphere 4 units back to the origin. The row thus demands the right sphere without fixing whether the comparison inside `Merge` is strict.

Exact comparison remains suitable for these rows. The new ones use a centre distance of 4, as "side by side" and "different sizes" do, so the division by the distance and the halving are exact in floats. The implementation of `Merge` is not something I have checked here. The expected values rest on its documented contract, which promises the smallest sphere around both unless one contains the other, and on the rule about close centres that the table already states.

The enclosure test uses a slanted pair, where rounding does matter. The distance between `a` and `b` is the square root of 54.25, about 7.3655, so the radius is about 4.8077. Today only the move from `a` by about 3.3077 is checked. The exchanged merge moves from `b` by about 4.0577 and must arrive at the same place. I run the enclosure check and the radius check on both results with their present tolerances, and then compare the two centres within 1e-5. That last comparison matters because it states directly that the order makes no difference.

Both tests now need a merged copy several times, so a small helper named `Merged` takes the first sphere by value, calls `Merge` on it and returns it. This keeps the operands usable for the second order and makes it hard to merge into a sphere that has already grown. A helper in the test is enough for this, and the interface of `BoundingSphere` has no need to change for it.

A failure should also say which order went wrong. The table loop already puts the row name in a `SCOPED_TRACE`, and I add a second trace before the exchanged merge, so that only failures from that order carry it. The enclosure test names its two results "a.Merge(b)" and "b.Merge(a)" in the same way. The comment that explains the arithmetic of "different sizes" gains the exchanged calculation, and the opening comment mentions that pairs are merged both ways round.

@@ -1,6 +1,7 @@
 /*
  * Checks how bounding spheres are merged and how they are turned, scaled and moved. Merge changes
- * the sphere it is called on, so the tests work on copies. The transform test takes one sphere
+ * the sphere it is called on, so the tests work on copies, and they merge each pair both ways
+ * round. The transform test takes one sphere
  * through a written matrix, a quaternion and that quaternion's matrix, and compares the centres.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,21 @@
 struct MergeCase {
     const char* name;
     BoundingSphere s, other, expected;
+    // Set where the centres are too close to give a direction: each order then keeps the centre of
+    // the sphere Merge is called on. Otherwise both orders must give expected.
+    bool keepsFirstCentre = false;
 };
+
+// The result of s.Merge(other); the caller's spheres stay as they are.
+BoundingSphere Merged(BoundingSphere s, const BoundingSphere& other) {
+    s.Merge(other);
+    return s;
+}
 
 // Separate spheres give half of distance plus both radii, and the centre moves from s towards
 // other by the growth in radius. For "different sizes" that is (4 + 1 + 3) / 2 = 4, and a move of
-// 4 - 1 = 3.
+// 4 - 1 = 3. Merged the other way round, the centre starts at y = 4 and moves back by 4 - 3 = 1, to
+// the same place.
 TEST(BoundingSphereMerge, KeepsTheContainerOrGrowsAroundBoth) {
     const MergeCase cases[] = {
         {"other contains s", {{0, 0, 0}, 1}, {{0, 0, 0}, 3}, {{0, 0, 0}, 3}},
@@ -35,32 +46,48 @@
         {"equal spheres", {{1, 2, 3}, 2}, {{1, 2, 3}, 2}, {{1, 2, 3}, 2}},
         {"side by side", {{0, 0, 0}, 1}, {{4, 0, 0}, 1}, {{2, 0, 0}, 3}},
         {"different sizes", {{0, 0, 0}, 1}, {{0, 4, 0}, 3}, {{0, 3, 0}, 4}},
+        {"overlapping", {{0, 0, 0}, 3}, {{0, 0, 4}, 3}, {{0, 0, 2}, 5}},
+        // 4 + 1 = 5: containment and the growth formula agree here.
+        {"touching from inside", {{0, 0, 0}, 5}, {{4, 0, 0}, 1}, {{0, 0, 0}, 5}},
         // Centres too close to give a direction: the first centre stays; 2 + 1e-7 rounds to 2 in floats.
-        {"centres 1e-7 apart", {{0, 0, 0}, 1}, {{1e-7f, 0, 0}, 1}, {{0, 0, 0}, 1 + 0.5e-7f}},
+        {"centres 1e-7 apart", {{0, 0, 0}, 1}, {{1e-7f, 0, 0}, 1}, {{0, 0, 0}, 1 + 0.5e-7f}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BoundingSphere s = c.s;
-        s.Merge(c.other);
+        const BoundingSphere s = Merged(c.s, c.other);
         ExpectEqual(s.centre, c.expected.centre);
         // Compared without tolerance: 1 + 0.5e-7f is itself 1 as a float, so the last case expects
         // no growth.
         EXPECT_EQ(s.radius, c.expected.radius);
+
+        SCOPED_TRACE("merged the other way round");
+        const BoundingSphere swapped = Merged(c.other, c.s);
+        ExpectEqual(swapped.centre, c.keepsFirstCentre ? c.other.centre : c.expected.centre);
+        EXPECT_EQ(swapped.radius, c.expected.radius);
     }
 }
 
 TEST(BoundingSphereMerge, ResultEnclosesBothSpheres) {
     const BoundingSphere a{{1, -2, 0.5f}, 1.5f}, b{{-3, 4, 2}, 0.75f};
-    BoundingSphere s = a;
-    s.Merge(b);
-    for (const BoundingSphere& part : {a, b}) {
-        const float dx = part.centre.x - s.centre.x, dy = part.centre.y - s.centre.y, dz = part.centre.z - s.centre.z;
-        // A sphere lies inside when centre distance plus its radius is at most the outer radius;
-        // both touch it, so rounding needs the small factor.
-        EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz) + part.radius, s.radius * (1 + 1e-6f));
+    const struct {
+        const char* order;
+        BoundingSphere s;
+    } results[] = {{"a.Merge(b)", Merged(a, b)}, {"b.Merge(a)", Merged(b, a)}};
+    for (const auto& [order, s] : results) {
+        SCOPED_TRACE(order);
+        for (const BoundingSphere& part : {a, b}) {
+            const float dx = part.centre.x - s.centre.x;
+            const float dy = part.centre.y - s.centre.y;
+            const float dz = part.centre.z - s.centre.z;
+            // A sphere lies inside when centre distance plus its radius is at most the outer radius;
+            // both touch it, so rounding needs the small factor.
+            EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz) + part.radius, s.radius * (1 + 1e-6f));
+        }
+        // The smallest such sphere: both spheres touch it.
+        EXPECT_NEAR(s.radius, (std::sqrt(16.0f + 36.0f + 2.25f) + 1.5f + 0.75f) / 2, 1e-5);
     }
-    // The smallest such sphere: both spheres touch it.
-    EXPECT_NEAR(s.radius, (std::sqrt(16.0f + 36.0f + 2.25f) + 1.5f + 0.75f) / 2, 1e-5);
+    // There is only one smallest sphere, so the order makes no difference beyond rounding.
+    ExpectNear(results[1].s.centre, results[0].s.centre, 1e-5);
 }
 
 TEST(BoundingSphereTransform, TurnsScalesThenMoves) {
